Candidate extraction stops as soon as 30 squares are accepted, and only then removes the ones nested inside larger ones. In a frame full of nested squares, duplicates use up the list, so genuine squares in later regions are never looked at although the result has room for them. Duplicates should not cost later regions their place. Frames with at most 30 accepted squares, and frames with 30 separate ones, must give the same candidates as today.

extractCandidates walks the regions in order while count is below CANDIDATE_CAPACITY, which is 30, and calls suppressDuplicates once after the loop. The cap therefore applies to accepted squares before nested ones are removed, not to the candidates that the caller finally gets. Nested squares each take a slot, the loop ends early, and suppression then shrinks the list to well below 30. Whatever lies in the remaining regions is lost without any sign of it.

I run the same suppression when the list fills up, and go on if it frees a slot. If count is still CANDIDATE_CAPACITY afterwards, the loop breaks. The alternative is to compare each region with the listed candidates before outlining it, which would also save tracing. However, suppression depends on order: a candidate that has been marked with pixelArea 0 no longer removes others. An early check could therefore drop a square that today survives because its larger neighbour was itself removed first. Waiting until the list is full keeps today's result for any frame that yields at most 30 accepted squares. The call after the loop stays, and it is harmless after an early pass: two survivors have already been compared with their areas intact, and neither removed the other.

Suppression can now run several times in one frame, so closing the gaps deserves a cheaper copy. The struct assignment moves both contour arrays in full, 10,000 int32 values each, or about 80 KB per candidate, however short the outline is. I copy the scalar fields, the centre, the five vertex indices and only contourLength entries of each array. Entries beyond contourLength in a moved candidate then hold stale values. That should be safe, since contourLength already includes the closing entry, but a reader that ignores it would still have to be ruled out.

Take 15 squares of area 400, each with a concentric square of area 100 inside, followed by one separate square in the last region, all of them accepted by the outline checks. Today the loop ends at 30 and suppression removes the 15 inner squares, because 400 / 4 is greater than a squared distance of 0. The caller gets 15 and the last square is missing. With the change, the full list shrinks to 15, the last square goes into the next slot, and the caller gets 16. With 31 well-separated squares, suppression frees nothing, so the result is the first 30 both before and after.

Tests should pin down both of these frames, and should check that the outline and vertex indices of a moved candidate are intact. A frame in which the inner squares come before the outer ones is useful for that, because it forces survivors to move. Crowded frames now examine more regions, so they take somewhat longer and can print more of traceContour's failure messages. The count never exceeds 30, so callers such as detector.cpp need no change.

@@ -283,8 +283,19 @@
     return 0;
 }
 
+// Copies a candidate with only the used part of its contour arrays, which are 80 KB in full.
+static void copyCandidate(const SquareCandidate& from, SquareCandidate* to) {
+    to->pixelArea = from.pixelArea;
+    std::copy_n(from.centre, 2, to->centre);
+    to->contourLength = from.contourLength;
+    std::copy_n(from.contourX, from.contourLength, to->contourX);
+    std::copy_n(from.contourY, from.contourLength, to->contourY);
+    std::copy_n(from.vertexIndex, 5, to->vertexIndex);
+}
+
 // Marks (pixelArea 0) every candidate whose centre lies within half the square root of
-// a larger candidate's area from that one's centre, then closes the gaps.
+// a larger candidate's area from that one's centre, then closes the gaps, keeping the
+// order. No survivor removes another, so a second pass over the same list changes nothing.
 static int32_t suppressDuplicates(SquareCandidate* candidateList, int32_t count) {
     for (int32_t j = 0; j < count; ++j) {
         for (int32_t k = j + 1; k < count; ++k) {
@@ -303,7 +314,7 @@
     int32_t kept = 0;
     for (int32_t j = 0; j < count; ++j) {
         if (candidateList[j].pixelArea == 0) continue;
-        if (kept != j) candidateList[kept] = candidateList[j];
+        if (kept != j) copyCandidate(candidateList[j], &candidateList[kept]);
         ++kept;
     }
     return kept;
@@ -312,7 +323,7 @@
 int32_t extractCandidates(const Labelling* labelling, const CandidateLimits* limits, CandidateList* candidates) {
     const int32_t width = labelling->width, height = labelling->height;
     int32_t count = 0;
-    for (int32_t k = 0; labelling->image && k < labelling->regionCount && count < CANDIDATE_CAPACITY; ++k) {
+    for (int32_t k = 0; labelling->image && k < labelling->regionCount; ++k) {
         const int32_t area = labelling->regionArea[k];
         if (area < limits->smallestArea || area > limits->largestArea) continue;
         const RegionBounds& b = labelling->regionBounds[k];
@@ -323,7 +334,12 @@
         slot->pixelArea = area;
         slot->centre[0] = labelling->regionCentroid[k].x;
         slot->centre[1] = labelling->regionCentroid[k].y;
-        ++count;
+        if (++count < CANDIDATE_CAPACITY) continue;
+        // The list is full: drop its duplicates now, so that they do not keep later regions
+        // out. The search ends here only when that frees no slot. Waiting until the list is
+        // full leaves the result for fewer candidates to the single pass below.
+        count = suppressDuplicates(candidates->entries, count);
+        if (count == CANDIDATE_CAPACITY) break;
     }
     candidates->count = suppressDuplicates(candidates->entries, count);
     return candidates->count;
